Several dialog tests keep passing when the dialog is broken. The restore page's test supplies its own OK or Cancel answer, so neither button is ever exercised. The about box's test only checks that something carries the OK id, although the button must hide the box for reuse. It also reads the first picture without checking that there is one. The restore page's bounds check ignores a label's nesting and tolerates one pixel of overflow. These tests should fail on such defects, and a button that does nothing must not hang the run.

The weakest check is at the end of the restore page's test. It registers an answer that returns `answer`, calls `page.ShowModal()`, and expects to get `answer` back. `ModalDialogs` answers expected dialogs through wxWidgets' modal hook without showing them, and `ShowModal` returns the hook's value at once unless that value is `wxID_NONE`. The comparison therefore sets a number against itself.

For example, with `answer` equal to `wxID_CANCEL`, the lambda returns `wxID_CANCEL`, `ShowModal` passes it on, and the expectation holds. That result is the same if the Cancel button is wired to nothing, or if it ends the page with `wxID_OK`. Since `wxID_OK` means that the user is ready for the restore image to be sent, swapped buttons on this page would be a serious defect, and this test would miss it.

The test has to let the page be shown and then press the real button. Returning `wxID_NONE` from the hook is the wxWidgets way to let a dialog proceed, and `ExpectNumber` already shows its dialog for real, probably by the same means. I assume that `ModalDialogs` hands the answer's value back to wxWidgets unchanged, which its `Answer` type suggests.

The click cannot come before `ShowModal`, because the dialog is not modal then, and it cannot come after, because `ShowModal` blocks. `CallAfter` on the dialog queues the click from inside the hook, and the dialog's own event loop then runs it. With Cancel, the click now has to travel from the button to the page, and the page has to end with `wxID_CANCEL`. If it ends with `wxID_OK` instead, the comparison fails.

I considered showing the page modeless, clicking, and reading its return code, because that avoids a nested event loop. That would exercise a use the page is not made for: `BrainRestoreDialog` is shown modally, and a handler that calls `EndModal` would assert on a modeless dialog. Running the real modal loop is closer to what the program does.

A real loop brings the danger of a hang, which the answered dialogs avoid. After the click, the queued code therefore asks whether the dialog is still modal and, if so, ends it with `wxID_NONE`. A missing button, a disabled one and one that does nothing all take this path. `wxID_NONE` matches neither expected answer, so the test fails with a clear value and does not wait for ever.

The same test looks for the two buttons with `FindWindow`, which accepts any window with the right id. Since the click needs a `wxButton`, I want a lookup by id among the buttons only, which gives null for any other kind of control. The restore page needs both buttons for the rest of the test to make sense, so a missing one should stop the test there.

The about box has a milder form of the same gap. Its test ends by checking that `FindWindow(wxID_OK)` is not null and says nothing about what the button does. The contract in `AboutDialog.h` is that the box is shown modeless and its OK button hides it for reuse. A button that destroys the box, or ignores the click, passes today.

For that case I show the box, pump the events, click, and expect it to be hidden and not scheduled for deletion. The deletion check has to come before the next `PumpEvents`, because the pump carries out pending deletions and would leave the test holding a dangling pointer. Making it an assertion stops the test before the pointer can be misused. Showing the box once more and finding the version text set earlier covers the reuse.

Just above, the test takes element 0 of the list of static bitmaps without looking at its size. If the logo goes missing, that is undefined behaviour in the test and probably a crash of the whole test process. An assertion that the list is not empty turns it into an ordinary failure. I do not demand exactly one picture, because the current check does not claim that either.

The bounds check has two separate faults. `GetRect` gives a position relative to the control's parent, while `client` is the client size of the page. `ChildrenOf` descends through nested windows, so a label inside a panel is compared in the wrong coordinates. Suppose a client height of 475 and a label at y 430 with height 20, in a panel that starts at y 60. The present line compares 449 with 475 and passes, although the label's last row is at 509. Adding the offsets of the parents gives 509, which fails.

The second fault is the comparison itself. `GetBottom` is the last row the rectangle covers, that is, y plus height minus 1, and rows count from 0. With a client height of 475 the last row inside is 474. A label at y 455 with height 21 has its bottom at 475, so the present `EXPECT_LE` accepts it with one row cut off. `EXPECT_LT` rejects it and still accepts a label that ends exactly at the edge. The same holds for `GetRight` and the width. The failure message should carry the label's text, because the loop goes over several labels.

I would rather add up positions than go through `ClientToScreen`, because the page is not shown yet at that point, and on GTK the screen conversion needs a realized window. The sum of `GetPosition` and `GetClientAreaOrigin` over the parents works on the layout alone. A label that sits directly on the page gets no offset, so its rectangle is the same as before.

The modal helper belongs in the fixture, since it needs `Dialogs()`, while the button lookup and the rectangle conversion are free functions beside the other window helpers. `wx/dialog.h` should be included directly now that the file uses `wxDialog` members itself. The existing checks on the page's size and on each label's best height stay as they are. No dialog has to change: the tests only ask for the behaviour that the dialogs already promise, and the page should also be hidden once its answer is given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/fontenum.h>
 #include <wx/hyperlink.h>
 #include <wx/statbmp.h>
@@ -39,6 +40,23 @@
     return false;
 }
 
+// The button with the id; null when there is none or when another kind of control carries the id.
+wxButton* ButtonWithId(wxWindow* window, int id) {
+    for (wxButton* button : ChildrenOf<wxButton>(window))
+        if (button->GetId() == id) return button;
+    return nullptr;
+}
+
+// Where the control lies in the client area of the page. A window's own rectangle counts from its
+// parent, which need not be the page, so the offsets of the parents in between are added. Screen
+// coordinates would do the same, but they are not to be had before the page is shown.
+wxRect RectWithin(wxWindow* page, wxWindow* control) {
+    wxRect rect = control->GetRect();
+    for (wxWindow* parent = control->GetParent(); parent && parent != page; parent = parent->GetParent())
+        rect.Offset(parent->GetPosition() + parent->GetClientAreaOrigin());
+    return rect;
+}
+
 // Owns the frame that parents every dialog here. Dialogs made with new are not deleted by the
 // tests: they go when the frame does.
 class DialogsTest : public GuiTest {
@@ -54,6 +72,22 @@
         PumpEvents();
         GuiTest::TearDown();
     }
+    // Shows the dialog modally for real, clicks its button with the id and returns what ShowModal
+    // reports. A button that is missing, disabled or does not end the dialog gives wxID_NONE, so
+    // the test fails and does not hang.
+    int ShowModalAndClick(wxDialog& dialog, int buttonId) {
+        Dialogs().Expect([buttonId](wxDialog& shown) -> int {
+            // Queued here, the click runs in the dialog's own event loop, once it is modal.
+            shown.CallAfter([&shown, buttonId] {
+                if (wxButton* button = ButtonWithId(&shown, buttonId)) Click(button);
+                if (shown.IsModal()) shown.EndModal(wxID_NONE);
+            });
+            // Any other value would be taken as the answer, without showing the dialog.
+            return wxID_NONE;
+        });
+        return dialog.ShowModal();
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -111,15 +145,32 @@
     // Only the start of the address is compared, so the test does not depend on which site a build
     // names.
     EXPECT_TRUE(links[0]->GetURL().StartsWith("http"));
-    EXPECT_EQ(ChildrenOf<wxStaticBitmap>(about)[0]->GetBitmap().GetSize(), wxSize(200, 62));
-    EXPECT_NE(about->FindWindow(wxID_OK), nullptr);
+    const auto pictures = ChildrenOf<wxStaticBitmap>(about);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0]->GetBitmap().GetSize(), wxSize(200, 62));
+
+    wxButton* ok = ButtonWithId(about, wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    about->Show();
+    PumpEvents();
+    ASSERT_TRUE(Click(ok));
+    // Asked before the events are pumped: pumping would carry out a deletion and leave the pointer
+    // dangling.
+    ASSERT_FALSE(about->IsBeingDeleted());
+    PumpEvents();
+    EXPECT_FALSE(about->IsShown());
+    // The same box comes back with the texts its caller set.
+    about->Show();
+    EXPECT_TRUE(about->IsShown());
+    EXPECT_TRUE(ShowsText(about, "Version 1.20"));
 }
 
 TEST_F(DialogsTest, RestorePageExplainsTheStepsAndReportsTheChoice) {
     for (int answer : {wxID_OK, wxID_CANCEL}) {
         BrainRestoreDialog page(m_frame, wxID_ANY, "Restore Brain Firmware", wxDefaultPosition, wxSize(500, 475));
-        EXPECT_NE(page.FindWindow(wxID_OK), nullptr);
-        EXPECT_NE(page.FindWindow(wxID_CANCEL), nullptr);
+        // Both have to be real buttons, since one of them is clicked below.
+        ASSERT_NE(ButtonWithId(&page, wxID_OK), nullptr);
+        ASSERT_NE(ButtonWithId(&page, wxID_CANCEL), nullptr);
         bool stepsShown = false;
         for (wxStaticText* label : ChildrenOf<wxStaticText>(&page)) {
             // Wrapping turns some spaces into line breaks.
@@ -140,17 +191,20 @@
         EXPECT_GE(page.GetSize().GetWidth(), 500);
         EXPECT_GE(page.GetSize().GetHeight(), 475);
         for (wxStaticText* label : ChildrenOf<wxStaticText>(&page)) {
-            EXPECT_LE(label->GetRect().GetBottom(), client.GetHeight());
-            EXPECT_LE(label->GetRect().GetRight(), client.GetWidth());
+            // GetBottom and GetRight are the last row and column the label covers. Both count from
+            // 0, so inside the page they are less than its height and width.
+            const wxRect rect = RectWithin(&page, label);
+            EXPECT_LT(rect.GetBottom(), client.GetHeight()) << label->GetLabel().ToStdString();
+            EXPECT_LT(rect.GetRight(), client.GetWidth()) << label->GetLabel().ToStdString();
             // A label lower than its best height would cut off its last wrapped lines even though
             // its rectangle lies inside the page.
             EXPECT_GE(label->GetSize().GetHeight(), label->GetBestSize().GetHeight());
         }
-        // The answer is registered ahead of ShowModal, which does not return until the dialog has
-        // ended. Each answer gets a page of its own, so the second run cannot inherit a return
-        // code.
-        Dialogs().Expect([answer](wxDialog&) { return answer; });
-        EXPECT_EQ(page.ShowModal(), answer);
+        // The answer has to come from the button itself, not from the hook that stands in for the
+        // user elsewhere. Each answer gets a page of its own, so the second run cannot inherit a
+        // return code.
+        EXPECT_EQ(ShowModalAndClick(page, answer), answer);
+        EXPECT_FALSE(page.IsShown());
     }
 }
 
